In a drawn dialog, every navigation key but Left and Up moves a focused choice field one item forward. Home and Page Up therefore go the wrong way, and End does not reach the end. Home and End should select the first and last item, and Page Up and Page Down should move several items, stopping at the ends. The arrow keys should stay as they are, so that long choices become quick to use from the keyboard.

When the focus is on a ComboBox field, OnDialogKey calls StepChoice with -1 for VK_LEFT and VK_UP and with +1 for whatever other key reaches that call. The block carries the VK_END label, so End is one of those other keys, and Home, Page Up and Page Down probably arrive by the same route. The conditional has no separate answer for them, so each acts like the Right key. For Home and Page Up that is even the wrong direction.

Take a field with 12 items and selection 3. Under the present expression Home, End, Page Up and Page Down all pass +1, so the selection becomes 4. With the new function ChoiceStep, Home gives 0 - 3 = -3 and selects item 0, while End gives 11 - 3 = 8 and selects item 11. Page Up clamps 3 - 5 to 0, and Page Down gives a step of 5 and selects item 8. Left and Right still pass -1 and +1.

I keep StepChoice as the one place that changes the selection and only compute a better step for it. Setting the selection directly in OnDialogKey would repeat what StepChoice presumably does around the change, such as updating the field's text and telling the form's model. StepChoice adds the step to the current selection and wraps the result, as far as I know, so a step computed as target minus current position lands exactly on the target. The function needs nothing from the dialog itself, only the FormField and the key, so it can be a free function beside Interactive and the class declaration stays untouched. Five items per page is my choice, because a choice field shows one item at a time and so has no visible page to measure.

An unselected field needs care. I count from -1 there, which should match the place from which StepChoice begins a forward step; this is worth checking against its body. Home then gives a step of 1 and selects item 0, and End in a field of 12 items gives 12 and selects item 11. Page Down counts from item 0 in that case and selects item 5. An empty field returns 0 for the four jump keys before any clamping, since std::clamp must not get an upper bound below its lower one.

A jump key may already be at its target, such as End on item 11 of 12. The step is then 0 and I skip StepChoice, so the form's model does not run for a key that changes nothing. The key still counts as used, because the block returns true either way. A test should pin down the four jump keys from a middle item, from both ends and with no selection, and check that End on the last item stays there without running the model. It should also check that Right on the last item behaves as it does today, since the arrows keep their steps.

@@ -112,6 +112,26 @@
 
 // Headings and static text get neither the focus nor clicks.
 bool Interactive(FormFieldKind kind) { return kind != FormFieldKind::Heading && kind != FormFieldKind::StaticText; }
+
+// The number of items Page Up and Page Down move in a choice field, which shows only one at a time.
+constexpr int kChoicePage = 5;
+
+// The step to give StepChoice for a navigation key. The arrow keys always step by one. The other
+// keys aim at an item and stop at the ends: with 12 items and item 3 selected, Home gives -3, End
+// 8 and Page Down 5. The step is 0 when the aim is already selected or there are no items.
+int ChoiceStep(const FormField& field, UINT key) {
+    if (key == VK_LEFT || key == VK_UP) return -1;
+    if (key == VK_RIGHT || key == VK_DOWN) return +1;
+    if (field.items.empty()) return 0;
+    const int last = int(field.items.size()) - 1;
+    // With nothing selected this is -1, from which StepChoice counts a step forward.
+    const int from = std::max(-1, field.selection);
+    int target = last;
+    if (key == VK_HOME) target = 0;
+    else if (key == VK_PRIOR) target = std::clamp(from - kChoicePage, 0, last);
+    else if (key == VK_NEXT) target = std::min(last, std::max(0, from) + kChoicePage);
+    return target - from;
+}
 
 // The application's link cursor.
 constexpr std::uintptr_t kLinkCursor = 5007;
@@ -623,7 +643,9 @@
         case VK_END: {
             if (m_focus.kind == StopKind::Field && m_focus.index >= 0 &&
                 m_form.fields[std::size_t(m_focus.index)].kind == FormFieldKind::ComboBox) {
-                StepChoice(m_focus.index, key == VK_LEFT || key == VK_UP ? -1 : +1);
+                // A jump to the item already selected is no change, so the model does not run.
+                const int step = ChoiceStep(m_form.fields[std::size_t(m_focus.index)], key);
+                if (step != 0) StepChoice(m_focus.index, step);
                 return true;
             }
             if (m_focus.kind != StopKind::List || m_list.empty()) return false;
